PictureOwners finds repeated pictures correctly, but its bookkeeping is heavier than the job needs. What it knows about a picture length is split between two maps that must stay in step. The check for a missing buffer is written twice. The hash lookup searches for the smallest of several matches, although the function only ever stores one entry per distinct picture. Please simplify this so that each fact is kept once and the lookup says what it relies on. The owners returned must stay exactly the same for every recording, and pictures must still be hashed only when two buffers have the same length.

PictureOwners walks the frames once and settles each frame's owner in up to three steps: by buffer pointer, then by length, then by content hash with a byte comparison. That order is sound and I want to keep it. What makes the function hard to follow is the state around the steps, because several pieces of it repeat or guard something that another piece already guarantees.

The clearest case is the length step. firstOfLength maps a length to the first frame that has it, and lengthHashed maps the same length to a flag saying whether that first frame is already in byHash. Both maps have the same key, and the flag only has meaning next to the frame index. Once the flag is true, the index in firstOfLength is never read again. So there is really one fact per length: the first frame is still waiting to be hashed, or it is not.

I can express that with one map from length to an optional frame index. The optional holds the first frame while no second buffer of that length has arrived. When one does, the first frame is hashed, goes into byHash, and the optional is reset. The map entry itself stays, so the emplace for a third buffer of that length still reports that the length is known, and the empty optional shows that there is nothing left to hash. A small struct with an index and a flag would also join the two maps, but it would keep an index that is dead after hashing.

The second case is the search in byHash. The loop keeps an optional named earliest and takes the smallest matching index, with a comment that the order of the multimap is unspecified. Yet the comment a few lines further down says that only pictures with new content enter the map, so each group of equal pictures appears there once. Both are true, and the second makes the first irrelevant: if at most one entry can match, there is no smallest one to choose.

I check that claim before relying on it. An entry reaches byHash in two ways. The first frame of a length goes in when a second buffer of that length arrives, and no entry of that length exists at that moment, so it cannot duplicate one. Any later frame goes in only when no entry with its hash has equal bytes, and equal bytes always give equal hashes. Pictures of different lengths are never equal. So two entries never hold the same picture, and std::find_if with the byte comparison returns the same frame as the loop.

The byte comparison itself has to stay. Different pictures can share a hash, and equal_range then returns several candidates of which none or one is right. I also want the comment beside the search to state the one-entry rule, since the search now depends on it openly.

The third case is the test for a null data pointer, which appears once before the pointer lookup and once before the final emplace into bufferOwner. It keeps pictures without a buffer out of that map. They do not need to be kept out. PictureBytes requires that its bytes are readable at the pointer, so a null pointer can only go with a length of zero, and all such pictures are equal. The null pointer can therefore be a key like any other.

With the guard gone, the find and the later emplace can become a single emplace at the top of the loop body. It either reports an existing buffer, whose owner is copied to owners[i], or reserves a place for the new one. At the end of the body the reserved entry receives owners[i], which may be an earlier frame. Nothing else touches bufferOwner in between, so the iterator stays valid. The map still uses only the pointer as its key, as today, because changing the key is a different question from this one.

Take four frames. Frame 0 holds picture A of 100 bytes, frame 1 holds a different picture B of 100 bytes, frame 2 holds A in a buffer of its own, and frame 3 shares the buffer of frame 2. Today frame 1 sets the flag for length 100 and puts frames 0 and 1 into byHash, frame 2 matches entry 0, and frame 3 takes owner 0 by pointer. The result is 0, 1, 0, 0. Under the new form frame 1 empties the optional for length 100 instead of setting a flag, and the owners are again 0, 1, 0, 0.

The null key deserves its own example. With two default pictures, frame 1 today goes through the length step, hashes zero bytes twice and matches frame 0, so the owners are 0, 0. In the new form frame 1 finds the null pointer in bufferOwner and takes owner 0 directly. If frame 0 is instead empty but has a non-null buffer, and frame 1 has none, frame 1 is a new key, reaches frame 0 by length and hash, and stores 0 under the null pointer for later frames.

The hashing lambda captures the frames only to turn an index into bytes. As a small function over PictureBytes beside SizeText, it takes what it hashes and leaves the main function shorter. The reinterpret_cast to a string_view and the use of std::hash stay as they are. The only new header is algorithm, for std::find_if. Hashing stays as lazy as before for a length that only one buffer has.

The signature does not change, and the manifest writer, the recording loader and the project index keep receiving the same vector. The existing test that compares every owner with EarlierFrameWithSamePicture is the right check, because that function is the plain quadratic definition of the answer. The cases worth pinning down there are three separate buffers of one length with a repeat among them, several empty pictures, and a shared buffer whose owner is an earlier frame with a different buffer.

@@ -6,6 +6,7 @@
  */
 #include "model/frame_pictures.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +15,11 @@
 
 std::string SizeText(PictureSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::size_t ContentHash(const PictureBytes& bytes) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -57,56 +63,44 @@
   // Frames that share bytes have one owner; the first frame seen with a buffer owns it.
   std::unordered_map<const std::uint8_t*, std::size_t> bufferOwner;
   bufferOwner.reserve(frames.size());
-  // Owners of distinct buffers by length, and by content hash for lengths met more than once.
-  std::unordered_map<std::size_t, std::size_t> firstOfLength;
+  // The first frame of each length, held only until a second buffer of that length arrives;
+  // from then on the distinct pictures of that length are in byHash.
+  std::unordered_map<std::size_t, std::optional<std::size_t>> unhashedOfLength;
+  // The first frame of each distinct picture, by content hash.
   std::unordered_multimap<std::size_t, std::size_t> byHash;
-  const auto hashOf = [&](std::size_t i) {
-    const PictureBytes& bytes = frames[i].Im;
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  };
-  std::unordered_map<std::size_t, bool> lengthHashed;
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const PictureBytes& bytes = frames[i].Im;
     owners[i] = i;
-    // Empty pictures have no buffer and go straight to the length check.
-    if (bytes.data() != nullptr) {
-      const auto shared = bufferOwner.find(bytes.data());
-      if (shared != bufferOwner.end()) {
-        owners[i] = shared->second;
-        continue;
-      }
+    // Pictures without a buffer are all empty, so one owner under the null pointer serves them.
+    const auto [shared, isNewBuffer] = bufferOwner.emplace(bytes.data(), i);
+    if (!isNewBuffer) {
+      owners[i] = shared->second;
+      continue;
     }
-    const auto [first, isFirst] = firstOfLength.emplace(bytes.size(), i);
+    const auto [unhashed, isFirst] = unhashedOfLength.emplace(bytes.size(), i);
     if (!isFirst) {
       // A second buffer of this length: from now on its owners are found by hash.
-      bool& hashed = lengthHashed[bytes.size()];
-      if (!hashed) {
+      if (std::optional<std::size_t>& first = unhashed->second) {
         // The first picture of that length is hashed only now, when a second one arrives.
-        byHash.emplace(hashOf(first->second), first->second);
-        hashed = true;
+        byHash.emplace(ContentHash(frames[*first].Im), *first);
+        first.reset();
       }
-      const std::size_t hash = hashOf(i);
+      const std::size_t hash = ContentHash(bytes);
       const auto [begin, end] = byHash.equal_range(hash);
-      std::optional<std::size_t> earliest;
-      for (auto it = begin; it != end; ++it) {
-        // Equal hashes can come from different bytes, so the bytes are compared; the smallest
-        // matching index wins because the multimap's order is unspecified.
-        if (frames[it->second].Im == bytes && (!earliest || it->second < *earliest)) {
-          earliest = it->second;
-        }
-      }
-      if (earliest) {
-        owners[i] = *earliest;
+      // Equal hashes can come from different bytes, so the bytes are compared. Only pictures
+      // with new content enter the hash map, so at most one entry matches.
+      const auto match = std::find_if(begin, end, [&](const auto& entry) {
+        return frames[entry.second].Im == bytes;
+      });
+      if (match != end) {
+        owners[i] = match->second;
       } else {
-        // Only pictures with new content enter the hash map, so each group of equal pictures
-        // appears there once.
         byHash.emplace(hash, i);
       }
     }
     // Later frames holding this same buffer take this owner at the pointer lookup above.
-    if (bytes.data() != nullptr) bufferOwner.emplace(bytes.data(), owners[i]);
+    shared->second = owners[i];
   }
   return owners;
 }
